Watches says that a registration covers a path as soon as any watched folder lies at or above it. The change monitor is stricter: it skips the names in an entry's "ignore" list together with what is below them, and where one watched folder lies inside another, the inner entry decides. So Watches can answer true for a path whose changes never reach the queue, and the worker then sees no reason to register again. Watches should judge coverage by those two rules and answer false for such paths. Paths without any registration must still give true.

Watches takes the "config" of the registration that was found and asks, for each path, whether any entry with a string "path" is at or above it. Nothing else in the entry plays a part. That is only half of what the change monitor does with an entry. According to the description of MonitorQueue, "ignore" lists names that are skipped at any depth together with what is below them, and where one entry's folder lies inside another's, the inner entry decides. The present lambda knows neither rule.

The first rule fails with a simple registration. Take a config with one entry, path "/v/homes" and ignore ["@eaDir"], and ask about "/v/homes/@eaDir/x". IsAtOrBelow is true for that entry, so any_of is true and Watches answers true. The monitor skips "@eaDir" below "/v/homes", though, so no change under that path is ever written to the queue.

The second rule needs two entries. Say "/v/homes" has no ignore list and "/v/homes/bob" ignores "tmp". For "/v/homes/bob/tmp" the present code again answers true, because both entries are above the path. The monitor lets "/v/homes/bob" decide and skips "tmp". An ignore check put into the existing any_of would still get this wrong, since the outer entry ignores nothing and would vouch for the path.

The wrong answer matters because of how the worker uses it. It computes folders_moved_ as folders_moved_ && !Watches(...) over the paths of its policy, so a wrong true clears the flag. The worker also calls Register, and that call probably depends on the flag, though I still have to check this. If it does, an indexed folder below an ignored name stays without notifications, and its index silently goes stale.

I split the question in two, as the monitor does. Deciding goes through the config and returns the innermost entry at or above the path, or null. All candidates lie above the same path, so they are nested in each other, and the longest "path" is the innermost. A slash at the end of a folder does not upset this, because a folder inside "/v/a/" has at least one more character. Skips then looks at the names between that entry's folder and the path and compares each with the strings in "ignore". Watches needs an entry that decides and does not skip.

Only names below the deciding folder may count. With "/v/homes" and "/v/homes/@eaDir/x" both registered and both ignoring "@eaDir", the path "/v/homes/@eaDir/x/deep" is watched, because the inner entry decides and only "deep" is below it. Searching the whole path for ignored names would be shorter, but it would answer false here. It would also go on answering false after Register, which makes each indexed folder of the share an entry of its own. With the rule as I implement it, a folder that has just been registered is its own deciding entry with no name below it, so the answer becomes true. I extend the comment in Register to say so, because this is what keeps the worker from registering over and over.

For the names below the folder I use lexically_relative from std::filesystem, which works on the text alone and does not touch the disk. For "/v/homes/@eaDir/x" relative to "/v/homes" it gives "@eaDir/x", whose first element matches the ignored name, so Watches now answers false. For a path equal to the folder it gives ".", which is no file name that an ignore list would hold. Cutting the string by hand would need care when the registered folder ends with a slash, since it can then be longer than the path.

Malformed or sparse registrations keep their present treatment. Entries that are not objects or have no string "path" are still passed over. A missing "ignore" is a null value that iterates as empty, so nothing is skipped, and an element that is not a string equals no name. An empty or null config yields no deciding entry, so the path is not covered. The new answer can differ from the old one in one direction only, from true to false, because Deciding finds an entry exactly when the old any_of was true.

I leave "mask" alone. An entry whose mask selects too few events could also be said not to cover a path, but which bits are enough is a separate question, and a registration without a mask would need a decision of its own. Watches remains a question about folders and names.

Tests should pin down both examples: "/v/homes/@eaDir/x" under a single entry ignoring "@eaDir" gives false, and so does "/v/homes/bob/tmp" when only the inner entry ignores "tmp". The counterpart is "/v/homes/@eaDir/x/deep" with its own inner entry, which must give true, with the two entries in either order so that the choice does not rest on position. A name such as "@eaDirs" below the folder should still be covered, because names are compared whole.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,38 @@
   return {std::nullopt, static_cast<bool>(error)};
 }
 
+// The entry of `config` that decides about `path`: the innermost of those at or above it, as the
+// change monitor has it. Null if there is none. Only entries with a string "path" count.
+const Json::Value* Deciding(const Json::Value& config, const std::string& path) {
+  const Json::Value* deciding = nullptr;
+  std::size_t longest = 0;
+  for (const Json::Value& watched : config) {
+    if (!watched.isObject() || !watched["path"].isString()) {
+      continue;
+    }
+    const std::string folder = watched["path"].asString();
+    // All candidates are above the same path, so the longest one is the innermost.
+    if (IsAtOrBelow(path, folder) && (deciding == nullptr || folder.size() > longest)) {
+      deciding = &watched;
+      longest = folder.size();
+    }
+  }
+  return deciding;
+}
+
+// Whether the entry `watched`, whose folder is at or above `path`, leaves `path` out: a name between
+// the two, or the last one of `path`, is in its "ignore". Names of the folder itself do not matter. A
+// missing "ignore" gives a null value, which iterates as empty.
+bool Skips(const Json::Value& watched, const std::string& path) {
+  const Json::Value& ignored = watched["ignore"];
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(watched["path"].asString());
+  return std::any_of(below.begin(), below.end(), [&ignored](const std::filesystem::path& name) {
+    const Json::Value wanted(name.string());
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&wanted](const Json::Value& skipped) { return skipped == wanted; });
+  });
+}
+
 }  // namespace
 
 bool IsRegistered(const std::string& folder, const std::string& queue) {
@@ -72,11 +105,10 @@
   // then counts as not covered, while an empty `paths` still gives true.
   const Json::Value& config = (*found.registration)["config"];
   return std::all_of(paths.begin(), paths.end(), [&config](const std::string& path) {
-    return std::any_of(config.begin(), config.end(), [&path](const Json::Value& watched) {
-      // Only entries with a string "path" count. A path is covered when it is at or below one of
-      // them, so one watched folder may cover many paths.
-      return watched.isObject() && watched["path"].isString() && IsAtOrBelow(path, watched["path"].asString());
-    });
+    // One watched folder may cover many paths, but only the innermost one above a path has a say. An
+    // outer entry does not make up for what the inner one ignores.
+    const Json::Value* const deciding = Deciding(config, path);
+    return deciding != nullptr && !Skips(*deciding, path);
   });
 }
 
@@ -88,7 +120,8 @@
   Json::Value& config = description["config"] = Json::Value(Json::arrayValue);
   const orbisk::fileindex::FolderMgr folder_mgr;
   for (const std::shared_ptr<orbisk::fileindex::Folder>& folder : folder_mgr.GetFolders()) {
-    // Each folder of the share becomes one watched entry, with the same mask and ignored name.
+    // Each folder of the share becomes one watched entry, with the same mask and ignored name. As its
+    // own entry decides about it, a folder below an ignored name is covered from then on, too.
     if (folder->GetShare() == share) {
       Json::Value& watched = config.append(Json::Value());
       watched["path"] = folder->GetFullPath();
